The oversized-record test claims that skipping works across calls, but no skip lasts from one call to the next. The unreadable-path test compares the offset alone. Both should check that a skip in progress survives, because losing it would hand on part of an oversized record.

The oversized-record scenario appends the first 10 bytes of `tooLong`, reads, and then appends the remainder together with its line feed and record 3. The second call therefore discovers that the record is too long and also reaches its end. A cursor that lost `discardingRecord` on returning from a call would probably still pass. The result of the first `reader.read()` is also thrown away, so a record handed on too early would go unnoticed.

I want the line feed to arrive in a later call than the byte that exceeds the limit. `tooLong` is 35 bytes: 12 before the letters, 21 letters and 2 after them. If its last 25 bytes are appended without a line feed, the file ends in a complete JSON object that is over the limit, and that call must return nothing. The next append starts with `{"n":4}` before the line feed. Those bytes still belong to the skipped record, so the expected result is just 3, while a reader that forgot the skip would return 4 and 3. With the present input the text after the 10-byte prefix is `"\n{\"n\":3}\n"` preceded by the rest of `tooLong`, and nothing in it could expose that mistake.

I could assert `discardingRecord` directly after the middle call, but the scenario is about which records are handed on. The trailing object shows the consequence without fixing the moment at which the reader sets its flag. It also holds for each chunk size, since chunk boundaries must not affect the records.

The same state matters when a path cannot be read. The header promises that the cursor is then left unchanged, yet the FIFO, folder and missing-file calls are followed only by a check that `offset` is 3. An implementation that kept the offset but cleared `discardingRecord` would pass. Starting with the flag set and comparing the whole cursor with a copy catches that, and still covers the offset because the copy holds 3. `ChatJSONLCursor` has a defaulted `operator==`, so no helper is needed. I expect the reader to satisfy both tests as it stands.

@@ -118,9 +118,14 @@
     const std::string tooLong = "{\"n\":2,\"t\":\"" + std::string(21, 'a') + "\"}";
     appendFile(path, tooLong.substr(0, 10));
     // The first 10 bytes are still within the limit, so the record turns out to be too long only
-    // in the next call, which must skip to its line feed and resume with 3.
-    reader.read();
-    appendFile(path, tooLong.substr(10) + "\n{\"n\":3}\n");
+    // in the next call.
+    EXPECT_TRUE(reader.read().empty());
+    appendFile(path, tooLong.substr(10));
+    // The tail is whole JSON now, but too long to be handed on as a final record.
+    EXPECT_TRUE(reader.read().empty());
+    // The line feed comes only after 4, so 4 is still part of the skipped record. A cursor that
+    // forgot the skip between the calls would hand it on.
+    appendFile(path, "{\"n\":4}\n{\"n\":3}\n");
     EXPECT_EQ(reader.read(), (std::vector<int>{3}));
 }
 
@@ -193,14 +198,16 @@
     // without being tested.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ChatJSONLCursor cursor;
-    // A nonzero start shows that a path that cannot be read leaves the cursor alone rather than
-    // resetting it.
+    // A nonzero start in the middle of a skipped record shows that a path that cannot be read
+    // leaves the cursor alone rather than resetting it or ending the skip.
     cursor.offset = 3;
+    cursor.discardingRecord = true;
+    const auto before = cursor;
     // A FIFO with no writer would block a plain open for ever.
     EXPECT_EQ(readRecords(fifo, cursor, chatRecordLimit, [](Json&) { FAIL(); }), 0u);
     EXPECT_EQ(readRecords(folder.path(), cursor, chatRecordLimit, [](Json&) { FAIL(); }), 0u);
     EXPECT_EQ(readRecords(folder / "missing", cursor, chatRecordLimit, [](Json&) { FAIL(); }), 0u);
-    EXPECT_EQ(cursor.offset, 3u);
+    EXPECT_EQ(cursor, before);
 }
 
 } // namespace
